Some tests of the module's commands cannot fail for mistakes they are meant to catch. Records that must stay untouched are sent with a single fill pattern, which hides flag bits it already holds. The about text is checked in a zeroed record, the failed flag query starts with the wide-time bit clear, and the plugin-data callback gets a null pointer. Suite failures are never contrasted with a success, and several commands share one host. Please make these checks reveal such mistakes and give each looped command its own host, keeping the existing expectations and the module unchanged.

The weakness here lies in the inputs of the tests more than in their assertions. A check that compares a result with what went in can only see a change that the input leaves room for. In several places the input already looks like the wrong answer, so a faulty module would pass. I want to choose inputs that separate right from wrong and leave the module alone.

The clearest example is the loop over unanswered selectors. It fills the whole record with 0xA5, sends the command and compares all the bytes. That finds plain assignments of other values, but out_flags then holds 0xA5A5A5A5, in which bit 26 is already set. If a handler merged PF_OutFlag_SEND_UPDATE_PARAMS_UI into the flags by OR, the result would still be 0xA5A5A5A5 and memcmp would return 0.

With a second record filled with 0x5A, the same mistake turns 0x5A5A5A5A into 0x5E5A5A5A, and the comparison fails. The two bytes are complements, so each bit is set in one record and clear in the other. Setting or clearing any single bit therefore changes at least one of them. A random fill would need a recorded seed and would give a weaker guarantee, so two fixed patterns are the better choice.

The about command on the editing host has the same gap from the other side, because it uses 0x5A alone. Bit 25, PF_OutFlag_DEEP_COLOR_AWARE, is already set in that pattern and could be merged in unseen. Both tests ask the same question, namely whether the command succeeds and leaves the record as it came. I put that question in one helper, expectNothingWritten, which sends the command once per pattern and names the command and the byte when a check fails.

The about text is compared with EXPECT_STREQ on a record that send creates itself, and that record starts zeroed. A formatter that forgot the terminator would still pass, since a zero already follows the last character. Running the same check over a record filled with 0xFF removes that accident. I keep the zeroed case beside it, so what is covered today stays covered.

The 0xFF case needs some care. If the terminator really were missing, EXPECT_STREQ could read beyond return_msg while comparing or printing. I therefore search the member with memchr over its own size first, and use ASSERT_NE so that the test stops there. The count of one sprintf call stays, because it shows that the text goes through the host's callback.

The failed checkout test has a subtler hole. It starts with out_flags at 0x06000000 and animation on, then expects the flags to come back unchanged. If the module treated the missing value as off and cleared PF_OutFlag_WIDE_TIME_INPUT, 0x06000000 would stay 0x06000000 and nothing would be noticed. Starting from 0x06000002, that mistake gives 0x06000000 and fails the check.

I combine both starting values with both settings of the animation parameter, which makes four cases. The rule they check is the one the comment there already states: the deciding value was not obtained, so the flags stay as they came in. The error code, the single check-in and the index of the checkout are checked in each of the four. I keep PF_Err_OUT_OF_MEMORY as the only injected fault, because how other codes are handled is a separate matter.

The successful flag query can say a little more as well. At present it looks at the error and the flags, but not at where the decision comes from. I clear the call log just before the command and then expect the first checkout to be paramAnimationEnable, with as many check-ins as checkouts. I compare the two counts instead of fixing them at one, since balance is the rule that matters on this path. Two cases in which the flag already has the right state, 0 with animation off and 0x06000002 with animation on, rule out a toggle.

The loop over commands that need suites expects PF_Err_BAD_CALLBACK_PARAM from all three, but never shows that the same calls would succeed with the suite present. A render that failed with that code for some unrelated reason would look correct. I offer the suite again after the failure and repeat the command on the same layer, expecting PF_Err_NONE. This also shows that the refused command leaves the host usable. I do this after the failure and not before it, so that the refused command is still the first one sent after applying.

Both loops also run all their commands on one host, so a command that left something behind could affect the ones after it. Value-parameterised tests fit here, because GlobalSetup and DynamicFlags already use them. Each command then gets its own SetUp and TearDown, and a leak is reported against the command that caused it. The price is one module load and one apply for each command, which I accept for so few cases. I keep commandName in the failure messages and do not build test names from it, because its fallback for an unnamed selector contains a space, which gtest does not allow in a parameter name.

The plugin-data test passes nullptr as the first argument and ignores what the callback receives. A module that dropped the pointer and passed null would pass. I hand in the address of a local variable, store what the callback gets, and compare the two. The host interface describes that first argument as something the module can hand straight back, so the expectation rests on the interface. The callback must still convert to a plain function pointer, so the stored pointer is a second static, reset in each round like the answer.

The remaining risk is that some of the sharper inputs reach behaviour that nothing has checked so far. The render of an empty 8 by 8 shape layer with the suite restored should succeed, because there is simply nothing to draw, and the failed query should leave a set bit alone. Both are probably what the module does already, but they are the first things to confirm when the suite runs.

I leave the export test, the plugin record test and GlobalSetup as they are. GlobalSetup already uses both 0x00 and 0xFF to tell assignment from merging, which is the same idea I apply elsewhere. The selectors in the unanswered list stay the same too, since what the module does with others is a different question from whether these checks can fail.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <tuple>
 
 #include "module_fixture.h"
 
@@ -11,6 +12,7 @@
 // Sends single commands to the loaded module and checks both the error code and what was written
 // to the output record. Most tests hand the host a pre-filled record, let the module answer, then
 // compare the returned copy with the original, so an unwanted write shows up as a changed byte.
+// Where nothing at all may be written, the command is sent over two complementary patterns.
 // Settings and faults are put in place before the command goes out, and the call log is cleared
 // first where host calls are counted. The export and plugin-data tests go round the command path
 // and look at the library itself.
@@ -23,6 +25,21 @@
     PF_OutData out;
     std::memset(&out, byte, sizeof out);
     return out;
+}
+
+// Every bit is set in one of these bytes and clear in the other. A flag merged in by OR stays
+// hidden in a record that already holds it, but it cannot hide in both.
+constexpr unsigned char complementaryBytes[] = {0x5A, 0xA5};
+
+// For commands that must succeed and leave the whole record as it came.
+void expectNothingWritten(emulator::Host& host, PF_Cmd cmd) {
+    for (unsigned char byte : complementaryBytes) {
+        const PF_OutData before = filledOutData(byte);
+        const emulator::CommandResult r = host.send(cmd, &before);
+        EXPECT_EQ(r.err, PF_Err_NONE) << emulator::commandName(cmd) << " over byte " << int{byte};
+        EXPECT_EQ(std::memcmp(&r.out, &before, sizeof before), 0)
+            << emulator::commandName(cmd) << " over byte " << int{byte};
+    }
 }
 
 // Lists the dynamic symbol table with nm and keeps code symbols alone, so exported data does not
@@ -94,51 +111,65 @@
                                            GlobalSetupCase{PF_APPL_ID_PREMIERE, 0x00, PF_OutFlag_I_AM_OBSOLETE},
                                            GlobalSetupCase{PF_APPL_ID_PREMIERE, 0xFF, PF_OutFlag_I_AM_OBSOLETE}));
 
-TEST_F(ModuleTest, AboutTextIsExact) {
-    const emulator::CommandResult r = host->send(PF_Cmd_ABOUT);
+class AboutText : public ModuleTest, public ::testing::WithParamInterface<unsigned char> {};
+
+// In a zeroed record a missing terminator would go unseen, because a zero already follows the last
+// character. A record full of 0xFF has no zero of its own.
+TEST_P(AboutText, IsExactWhateverOutDataHeld) {
+    const PF_OutData before = filledOutData(GetParam());
+    const emulator::CommandResult r = host->send(PF_Cmd_ABOUT, &before);
     EXPECT_EQ(r.err, PF_Err_NONE);
+    // Checked first, so that the comparison below cannot read past the member.
+    ASSERT_NE(std::memchr(r.out.return_msg, 0, sizeof r.out.return_msg), nullptr);
     EXPECT_STREQ(r.out.return_msg, "Knotwisp v1.2.2\n\nDraws vertices, beziers and handles based on your text or paths.\n");
     // One logged call shows that the text was formatted through the host's own sprintf callback.
     EXPECT_EQ(services().callLog().calls("sprintf").size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Prefills, AboutText, ::testing::Values(0x00, 0xFF));
+
 TEST_F(ModuleTest, AboutOnTheEditingHostWritesNothing) {
     services().settings().applId = PF_APPL_ID_PREMIERE;
-    const PF_OutData before = filledOutData(0x5A);
-    const emulator::CommandResult r = host->send(PF_Cmd_ABOUT, &before);
-    EXPECT_EQ(r.err, PF_Err_NONE);
-    EXPECT_EQ(std::memcmp(&r.out, &before, sizeof before), 0);
-}
+    expectNothingWritten(*host, PF_Cmd_ABOUT);
+}
+
+// Each command gets a host of its own, so nothing one of them leaves behind can affect another.
+class WithoutBasicSuite : public ModuleTest, public ::testing::WithParamInterface<PF_Cmd> {
+protected:
+    // A render goes through host->render, which takes a frame time, while the other two are plain
+    // commands; both routes end in an error code that can be compared alike.
+    PF_Err answer() { return GetParam() == PF_Cmd_RENDER ? host->render(0).err : host->send(GetParam()).err; }
+};
 
 // The effect is applied while the basic suite is still offered, because applying sends commands of
-// its own. The suite is withdrawn afterwards, so the failures belong to the commands in the loop.
-TEST_F(ModuleTest, CommandsNeedingSuitesFailWithoutTheBasicSuite) {
+// its own. The same command succeeds once the suite is back, so its absence caused the failure.
+TEST_P(WithoutBasicSuite, CommandFailsUntilTheSuiteIsBack) {
     applyTo(shapeLayer(64, 64));
+    services().setLayer(shapeLayer(8, 8));
     services().settings().withoutBasicSuite = true;
-    for (PF_Cmd cmd : {PF_Cmd_ABOUT, PF_Cmd_UPDATE_PARAMS_UI, PF_Cmd_RENDER}) {
-        services().setLayer(shapeLayer(8, 8));
-        // A render goes through host->render, which takes a frame time, while the other two are
-        // plain commands; both routes end in an error code that can be compared alike.
-        const PF_Err err = cmd == PF_Cmd_RENDER ? host->render(0).err : host->send(cmd).err;
-        EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM) << emulator::commandName(cmd);
-    }
-}
-
-TEST_F(ModuleTest, UnansweredSelectorsSucceedAndWriteNothing) {
+    EXPECT_EQ(answer(), PF_Err_BAD_CALLBACK_PARAM) << emulator::commandName(GetParam());
+    services().settings().withoutBasicSuite = false;
+    EXPECT_EQ(answer(), PF_Err_NONE) << emulator::commandName(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, WithoutBasicSuite,
+                         ::testing::Values(PF_Cmd_ABOUT, PF_Cmd_UPDATE_PARAMS_UI, PF_Cmd_RENDER));
+
+class UnansweredSelector : public ModuleTest, public ::testing::WithParamInterface<PF_Cmd> {};
+
+TEST_P(UnansweredSelector, SucceedsAndWritesNothing) {
     applyTo(shapeLayer(16, 16));
-    for (PF_Cmd cmd : {PF_Cmd_GLOBAL_SETDOWN, PF_Cmd_SEQUENCE_SETUP, PF_Cmd_SEQUENCE_RESETUP, PF_Cmd_SEQUENCE_FLATTEN,
-                       PF_Cmd_SEQUENCE_SETDOWN, PF_Cmd_DO_DIALOG, PF_Cmd_FRAME_SETUP, PF_Cmd_FRAME_SETDOWN,
-                       PF_Cmd_USER_CHANGED_PARAM, PF_Cmd_SMART_PRE_RENDER, PF_Cmd_SMART_RENDER}) {
-        const PF_OutData before = filledOutData(0xA5);
-        // Clearing in each round keeps calls made by applying, or by the command before, out of
-        // the emptiness check below.
-        services().callLog().clear();
-        const emulator::CommandResult r = host->send(cmd, &before);
-        EXPECT_EQ(r.err, PF_Err_NONE) << emulator::commandName(cmd);
-        EXPECT_EQ(std::memcmp(&r.out, &before, sizeof before), 0) << emulator::commandName(cmd);
-        EXPECT_TRUE(services().callLog().records().empty()) << emulator::commandName(cmd);
-    }
-}
+    // Clearing keeps calls made by applying out of the emptiness check below.
+    services().callLog().clear();
+    expectNothingWritten(*host, GetParam());
+    EXPECT_TRUE(services().callLog().records().empty()) << emulator::commandName(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Selectors, UnansweredSelector,
+                         ::testing::Values(PF_Cmd_GLOBAL_SETDOWN, PF_Cmd_SEQUENCE_SETUP, PF_Cmd_SEQUENCE_RESETUP,
+                                           PF_Cmd_SEQUENCE_FLATTEN, PF_Cmd_SEQUENCE_SETDOWN, PF_Cmd_DO_DIALOG,
+                                           PF_Cmd_FRAME_SETUP, PF_Cmd_FRAME_SETDOWN, PF_Cmd_USER_CHANGED_PARAM,
+                                           PF_Cmd_SMART_PRE_RENDER, PF_Cmd_SMART_RENDER));
 
 struct DynamicFlagsCase {
     bool animation;
@@ -155,37 +186,53 @@
     // Writing to the parameter store directly avoids host->setValue, which would send a flag query
     // and an interface update before the one under test.
     services().params().setValue(paramAnimationEnable, number(GetParam().animation));
+    services().callLog().clear();
     PF_OutData before{};
     before.out_flags = GetParam().flagsBefore;
     const emulator::CommandResult r = host->send(PF_Cmd_QUERY_DYNAMIC_FLAGS, &before);
     EXPECT_EQ(r.err, PF_Err_NONE);
     EXPECT_EQ(r.out.out_flags, GetParam().flagsAfter);
+    // The value is read during this very command, and whatever is checked out is checked in.
+    const auto checkouts = services().callLog().calls("checkout_param");
+    ASSERT_FALSE(checkouts.empty());
+    EXPECT_EQ(checkouts[0].index, paramAnimationEnable);
+    EXPECT_EQ(services().callLog().calls("checkin_param").size(), checkouts.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, DynamicFlags,
                          ::testing::Values(DynamicFlagsCase{true, 0, PF_OutFlag_WIDE_TIME_INPUT},
                                            DynamicFlagsCase{true, 0x06000000, 0x06000002},
+                                           DynamicFlagsCase{true, 0x06000002, 0x06000002},
+                                           DynamicFlagsCase{false, 0, 0},
                                            DynamicFlagsCase{false, 0x06000002, 0x06000000},
                                            DynamicFlagsCase{false, -1, ~PF_OutFlag_WIDE_TIME_INPUT},
                                            DynamicFlagsCase{true, -1, -1}));
 
+class DynamicFlagsFailedCheckout : public ModuleTest,
+                                   public ::testing::WithParamInterface<std::tuple<bool, A_long>> {};
+
 // A checkout that fails must still be paired with a check-in, and the flags must stay as they came
-// in, because the value that decides them was not obtained.
-TEST_F(ModuleTest, DynamicFlagsWithAFailedCheckoutStillCheckIn) {
+// in, because the value that decides them was not obtained. Starting with the flag clear shows a
+// missing value taken for on, and starting with it set shows one taken for off.
+TEST_P(DynamicFlagsFailedCheckout, KeepsTheFlagsAndStillChecksIn) {
+    const auto [animation, flagsBefore] = GetParam();
     applyTo(shapeLayer(16, 16));
-    services().params().setValue(paramAnimationEnable, number(1));
+    services().params().setValue(paramAnimationEnable, number(animation));
     services().faults().failCall("checkout_param", 1, PF_Err_OUT_OF_MEMORY);
     services().callLog().clear();
     PF_OutData before{};
-    before.out_flags = 0x06000000;
+    before.out_flags = flagsBefore;
     const emulator::CommandResult r = host->send(PF_Cmd_QUERY_DYNAMIC_FLAGS, &before);
     EXPECT_EQ(r.err, PF_Err_OUT_OF_MEMORY);
-    EXPECT_EQ(r.out.out_flags, 0x06000000);
+    EXPECT_EQ(r.out.out_flags, flagsBefore);
     EXPECT_EQ(services().callLog().calls("checkin_param").size(), 1u);
     const auto checkouts = services().callLog().calls("checkout_param");
     ASSERT_EQ(checkouts.size(), 1u);
     EXPECT_EQ(checkouts[0].index, paramAnimationEnable);
 }
+
+INSTANTIATE_TEST_SUITE_P(Flags, DynamicFlagsFailedCheckout,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0x06000000, 0x06000002)));
 
 TEST_F(ModuleTest, PluginDataEntryReturnsTheCallbacksResult) {
     // The library object is a temporary that ends with this statement. The pointer is used after
@@ -197,15 +244,23 @@
     // mapped to a known error.
     for (PF_Err answer : {PF_Err{PF_Err_NONE}, PF_Err{PF_Err_OUT_OF_MEMORY}, PF_Err{1234}}) {
         // The callback must convert to a plain function pointer, so the lambda can capture nothing
-        // and reads a static instead. A static's initialiser runs once, hence the separate
-        // assignment for each round.
+        // and works on statics instead. A static's initialiser runs once, hence the separate
+        // assignments for each round.
         static PF_Err callbackAnswer;
+        static PF_PluginDataPtr callbackData;
         callbackAnswer = answer;
-        const PF_Err err = entry(nullptr,
-                                 [](PF_PluginDataPtr, const A_u_char*, const A_u_char*, const A_u_char*,
-                                    const A_u_char*, A_long, A_long, A_long, A_long) { return callbackAnswer; },
+        callbackData = nullptr;
+        int token = 0;
+        const PF_Err err = entry(&token,
+                                 [](PF_PluginDataPtr data, const A_u_char*, const A_u_char*, const A_u_char*,
+                                    const A_u_char*, A_long, A_long, A_long, A_long) {
+                                     callbackData = data;
+                                     return callbackAnswer;
+                                 },
                                  nullptr, nullptr, nullptr);
         EXPECT_EQ(err, answer);
+        // The caller's own pointer reaches the callback, not a null or a pointer of the module's.
+        EXPECT_EQ(callbackData, &token);
     }
 }
 
